The check for searching backwards presses Shift+F3 once and stops at the last match, although its comment promises that the key goes back from match to match. A search that got stuck after its first step would still pass. Please cover backward search properly: stepping from one match to the one before it, what happens when no earlier match is left, the match-case box, a match that contains a line break, and a line long enough for the editor to show it in several blocks. Users rely on this command as much as on searching forwards.

The comment above the Shift+F3 check says that the key goes back from match to match, but the check does not prove it. It sets the text to "<td a><td b>", puts the caret at the end, presses the key once and expects "<td b>" to be selected. That shows that a backward search can find the last match from an empty selection at the end of the text. It says nothing about a search that begins while a match is already selected, which is the normal situation when a user presses the key repeatedly.

The second step is where a backward search most easily goes wrong. In the example the caret starts at position 12 and the first press selects the six characters from position 6. If the next search began from the end of that selection, it would find the match at 6 again and never move. The present lines would accept such an error, because they stop after "<td b>". With a second press, the selection has to become "<td a>", and a search that is stuck fails at once.

I sharpen the keyboard check with just that second press, because its job is to show that the key reaches its command through the editor. The remaining cases go into a test of their own that triggers the MainMenuSearchSearchprevious action. Putting them all into the keyboard test would need no new test, but that test also needs an active window, and a failure in the search itself would then be harder to tell from a failure in focus or key handling. Two small helpers in MainWindowSearch, CaretToEnd and FindPrevious, keep the steps readable, and the keyboard test uses CaretToEnd for both places where it moves the caret to the end.

The new test begins with "<td a><TD b>" and the pattern "<td*>" without match case. The first step selects "<TD b>" and the second "<td a>", with no message so far. A third step has nowhere to go, so I expect one information message and "<td a>" still selected. This mirrors the forward search, which reports a missing match and does not wrap around. I infer that the backward command does the same, so I compare only the number of messages and leave their wording open.

The match-case box gets the same text again. With the box checked and the caret back at the end, the first step must skip "<TD b>" and select "<td a>". Moving the caret first matters here, since "<td a>" is still selected from the step before and the expectation would otherwise hold without any search. The command probably reads the box from the find dialog when it runs, as it does the search text that the keyboard check sets there.

A line break needs its own case because a CR LF pair is two bytes in the document but one position in the editor. In "one\r\ntwo one\r\ntwo" the pattern "e\\nt" matches at positions 10 and 2, each time with a length of 3. If the bytes were counted instead, the later match would begin at 11, so the positions pin down the conversion in this direction too.

The last case is a long line. TSourceEdit shows a line of more than a kilobyte in blocks with soft breaks between them, and those breaks count as editor positions although the search must not see them. I place 500 copies of "<b>x</b>", which is 4000 bytes, between "<td a>" and "<td b>", and first check that blockCount is greater than 1, so that the case cannot quietly lose its purpose. Two steps back from the end must then select "<td b>" and afterwards "<td a>" at position 0.

At the end the message count must still be 1, which shows that none of the later searches failed to find its match. Nothing outside the tests changes, and the comment at the top of the file now names the search back as part of what is covered.

@@ -1,5 +1,5 @@
 // The main window: enabling rules, undo and redo, status bar, view settings, search and replace
-// through the dialogs, the desktop's keys, and the compression of the editor's text.
+// through the dialogs, search back, the desktop's keys, and the compression of the editor's text.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -146,6 +146,8 @@
     Fill("FindDialog1", pattern, {}, matchCase);
     Click("FindDialog1", "ButtonFindNext");
   }
+  void FindPrevious() { Action("MainMenuSearchSearchprevious")->trigger(); }
+  void CaretToEnd() { Edit().SetSelection(Edit().TextLength(), 0); }
   QString Selected() { return Edit().SelText(); }
 };
 
@@ -170,6 +172,50 @@
   EXPECT_EQ(messages->Informations.size(), 2u);
   Find("[abc");
   EXPECT_EQ(messages->Errors, std::vector<std::string>{"The search text is not a valid pattern."});
+}
+
+TEST_F(MainWindowSearch, FindPreviousGoesBackFromMatchToMatchUntilThereIsNone) {
+  SetText("<td a><TD b>");
+  Fill("FindDialog1", "<td*>");
+  CaretToEnd();
+  FindPrevious();
+  EXPECT_EQ(Selected(), "<TD b>");
+  FindPrevious();
+  EXPECT_EQ(Selected(), "<td a>");
+  EXPECT_TRUE(messages->Informations.empty());
+  // Nothing before the first match: reported, the match stays selected.
+  FindPrevious();
+  EXPECT_EQ(Selected(), "<td a>");
+  EXPECT_EQ(messages->Informations.size(), 1u);
+  // With match case the nearer match is passed over.
+  Fill("FindDialog1", "<td*>", {}, true);
+  CaretToEnd();
+  FindPrevious();
+  EXPECT_EQ(Selected(), "<td a>");
+  // A line break is one position on the way back, too.
+  SetText("one\r\ntwo one\r\ntwo");
+  Fill("FindDialog1", "e\\nt");
+  CaretToEnd();
+  FindPrevious();
+  EXPECT_EQ(Edit().SelStart(), 10);
+  EXPECT_EQ(Edit().SelLength(), 3);
+  FindPrevious();
+  EXPECT_EQ(Edit().SelStart(), 2);
+  // The blocks that a long line is shown in do not stop the search.
+  std::string cells;
+  for (int i = 0; i < 500; ++i) {
+    cells += "<b>x</b>";
+  }
+  SetText("<td a>" + cells + "<td b>");
+  EXPECT_GT(Edit().blockCount(), 1);
+  Fill("FindDialog1", "<td*>");
+  CaretToEnd();
+  FindPrevious();
+  EXPECT_EQ(Selected(), "<td b>");
+  FindPrevious();
+  EXPECT_EQ(Selected(), "<td a>");
+  EXPECT_EQ(Edit().SelStart(), 0);
+  EXPECT_EQ(messages->Informations.size(), 1u) << "the later searches found their matches";
 }
 
 TEST_F(MainWindowSearch, ReplaceAllIsOneUndoStepAndReplaceMovesOnFromMatchToMatch) {
@@ -302,12 +348,14 @@
   activate();
   SetText("<td a><td b>");
   Dialog("FindDialog1")->SetFindText("<td*>");
-  Edit().SetSelection(Edit().TextLength(), 0);
+  CaretToEnd();
   key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), "<td b>");
+  key(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "<td a>");
 
   // Redo on Ctrl+Y and Ctrl+Shift+Z.
-  Edit().SetSelection(Edit().TextLength(), 0);
+  CaretToEnd();
   Type("x");
   for (const Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
